When a state check in the figure composition copy tests fails, the message gives only a count and a state number. The checks that the circle and text copies are erased do not say which copy failed. Failures should identify the entities concerned by kind and index, so that a broken copy step can be traced without a debugger. What the tests check stays the same.

Both tests contain a loop over kJoutaiSelected, kJoutaiSetAside and kJoutaiCopyWaiting that expects CountState(s) to be 0. CountState returns a plain int, so a failure shows a number, the 0 it should have been, and the value of s. That number does not say whether a line, a circle, a point or a text is stuck in the state, nor which one. The group check, CountState(g) against 7, is weaker still because it has no message at all. In the second test, the loop over the erased line copies streams i, but the loops over the circle and text copies do not. Googletest prints the expression f.EnJoutai[i] and its value, but not the value of i.

The cause is that the information is discarded before the assertion sees it. I therefore want a second fixture helper, InState, which goes through the line, circle, point and text tables and returns the kind and index of every entity in the given state. The assertions keep CountState as the value they compare and stream InState into the message. The conditions then stay exactly as they are, and the list is built only when a check fails, because googletest evaluates the streamed part only on failure.

I considered having CountState return the list and comparing that instead. This would avoid walking the tables twice in the source, but it would change the form of each assertion, and the expected 7 for the group reads best as a number. Adding individual checks for each entity would not replace the count either, since the count also catches an entity that no other check thinks of. For the circle and text loops a helper is unnecessary: streaming i, as the line loop already does, is enough.

Suppose that in the second test point 2 is left in kJoutaiSelected. At present the message says that CountState(s) is 1 instead of 0, followed by the number of the state. With the new message, that number is followed by ": point 2", which leads straight to the handling of points. Likewise, if the first erased circle copy, at circles + 1, keeps another state, the failure today shows that state without an index, whereas afterwards it ends with the index. If the group in the first test holds six entities instead of 7, the message lists those six by kind and index, so the missing kind can be read off.

InState has to use the same bounds as the count, from 1 up to and including the last index of each table, or the list and the number could disagree. When nothing is in the state, it returns an empty string, which matters only for the group check, where a count of 0 is itself a failure and the message then ends after the colon. The helper only reads the tables, so it cannot affect the outcome of a test. No new test is needed, because the expected values do not change.

@@ -52,6 +52,19 @@
     for (std::int32_t i = 1; i <= f.MojiKazu; ++i) n += f.JMojiTable[i].Joutai == s;
     return n;
   }
+  // The entities that CountState counts, by kind and index (" line 5 text 2"), for the messages
+  // of failed checks.
+  std::string InState(std::int32_t s) const {
+    std::string names;
+    const auto add = [&names](bool in_state, const char* kind, std::int32_t i) {
+      if (in_state) names += std::string(" ") + kind + " " + std::to_string(i);
+    };
+    for (std::int32_t i = 1; i <= f.SenSaigo; ++i) add(f.SenJoutai[i] == s, "line", i);
+    for (std::int32_t i = 1; i <= f.EnSaigo; ++i) add(f.EnJoutai[i] == s, "circle", i);
+    for (std::int32_t i = 1; i <= f.TenSaigo; ++i) add(f.TenJoutai[i] == s, "point", i);
+    for (std::int32_t i = 1; i <= f.MojiKazu; ++i) add(f.JMojiTable[i].Joutai == s, "text", i);
+    return names;
+  }
   std::int32_t hole = 0, point = 0, text = 0, far_text = 0;
 };
 
@@ -97,8 +110,8 @@
   for (std::int32_t i = 5; i <= 8; ++i) EXPECT_EQ(f.SenJoutai[i], kJoutaiPlain) << i;
   EXPECT_EQ(f.JMojiTable[far_text].Joutai, kJoutaiPlain);
   for (const std::int32_t s : {kJoutaiSelected, kJoutaiSetAside, kJoutaiCopyWaiting})
-    EXPECT_EQ(CountState(s), 0) << s;
-  EXPECT_EQ(CountState(g), 7);
+    EXPECT_EQ(CountState(s), 0) << "state " << s << ":" << InState(s);
+  EXPECT_EQ(CountState(g), 7) << "group " << g << ":" << InState(g);
 
   // No placement: no part column, no raster, and the prompt is not the placement's.
   EXPECT_EQ(f.NestPartKazu, parts);
@@ -122,15 +135,16 @@
   EXPECT_EQ(f.Text1->Text(), "グループ番号が１００を越えました");
   for (std::int32_t i = lines + 1; i <= f.SenSaigo; ++i)
     EXPECT_EQ(f.SenJoutai[i], kJoutaiErased) << i;
-  for (std::int32_t i = circles + 1; i <= f.EnSaigo; ++i) EXPECT_EQ(f.EnJoutai[i], kJoutaiErased);
+  for (std::int32_t i = circles + 1; i <= f.EnSaigo; ++i)
+    EXPECT_EQ(f.EnJoutai[i], kJoutaiErased) << i;
   for (std::int32_t i = texts + 1; i <= f.MojiKazu; ++i)
-    EXPECT_EQ(f.JMojiTable[i].Joutai, kJoutaiErased);
+    EXPECT_EQ(f.JMojiTable[i].Joutai, kJoutaiErased) << i;
   for (std::int32_t i = 1; i <= 8; ++i) EXPECT_EQ(f.SenJoutai[i], kJoutaiPlain) << i;
   EXPECT_EQ(f.EnJoutai[hole], kJoutaiPlain);
   EXPECT_EQ(f.JMojiTable[text].Joutai, kJoutaiPlain);
   EXPECT_EQ(f.TenJoutai[taken], kGroopLast);
   for (const std::int32_t s : {kJoutaiSelected, kJoutaiSetAside, kJoutaiCopyWaiting})
-    EXPECT_EQ(CountState(s), 0) << s;
+    EXPECT_EQ(CountState(s), 0) << "state " << s << ":" << InState(s);
 }
 
 }  // namespace
